Key texts in options.ini only work when they are spelled exactly as the program writes them. Someone who edits the file by hand and enters "ctrl+shift+n" or "Control+Page Up" gets a row that looks bound but never reacts to the key. Please have the hot-key table accept hand-written keys whatever the letter case, the spaces around the parts and the order of the modifiers, along with the common long names such as Control, Delete and PageUp. Such keys should be shown and saved in the usual spelling. A text that names no known key must stay as written.

The hot-key table works by comparing text. keyText turns a key press into a string such as "Shift+Ctrl+N", and rowFor looks for a row whose stored string is equal to it, character by character. That works as long as every stored string also comes from keyText. options.ini can be edited by hand, though, and a person writing there has no reason to know that Shift goes before Ctrl or that the Delete key is called "Del".

The cause is in normalised, the one function that prepares a text for the table. Today it only maps "-" to the empty string, which means no key, and returns everything else unchanged. A stored "ctrl+shift+n" is therefore kept as it is. Pressing Ctrl+Shift+N gives "Shift+Ctrl+N", the comparison in rowFor fails for that row, and the row never answers, with nothing to show why.

The fix belongs in normalised, not in the comparison. If the comparison became tolerant, every lookup would have to interpret both sides, and the odd spelling would still be displayed and saved. It would probably also reach the code that takes global keys from the desktop, since GlobalKeys::grab expects text in the form "Ctrl+Alt+P". With one spelling inside the table, equality remains the right test.

To recognise a name, normalised needs the list of names that keyName can produce. At present these are scattered through two switch statements, where code that goes from text to name cannot use them. Writing a second list beside the switches would invite the two to drift apart. I therefore move the names into two constant tables, kKeypadNames and kWordNames. keypadName and keyName search them by key, and the new code searches them by name.

The result of a key press must not change through this. The keypad table keeps both Qt::Key_Period and Qt::Key_Comma as "Num .", and the word table keeps Return and Enter as "Enter" and Tab and Backtab as "Tab". The cases for lone modifiers and the Super keys stay in the switch, because they return nothing or an empty name. The search of kWordNames comes right after that switch and before the printable keys, so Qt::Key_Space is still called "Space".

The modifiers get the same treatment. keyText currently appends "Shift+", "Ctrl+" and "Alt+" with three separate tests. A table in that order, together with a small function modifierText, lets keyText and normalised build the prefix in the same way. The order is then defined in one place, and a hand-written key cannot end up with a different prefix from a pressed one.

Parsing needs some care because "+" is both the separator and part of a name. normalised takes the text before the first "+" and removes it only if it spells a modifier. In "Ctrl+Num +" it removes "Ctrl", then sees "Num", which is no modifier, and stops, so "Num +" stays whole. In "Ctrl++" the remaining "+" is at position 0, so the loop ends and the character is taken as the key itself.

Taking "ctrl+shift+n" through the new code, the loop removes "ctrl" and "shift" and collects both modifiers, which leaves "n". A single character from 0x21 to 0xff is upper-cased, much as keyName does with printable keys, so the name is "N". modifierText puts Shift first and the result is "Shift+Ctrl+N", which is what keyText gives for that press. Under the present code the same input comes back as "ctrl+shift+n".

A second example is "Control+Page Up". Today it is kept unchanged and no press can match it. In the new code "Control" is an alias of "Ctrl". "Page Up" without its space matches the alias "PageUp", whose name is "PgUp", and the row holds "Ctrl+PgUp". I keep the alias list short: Control, Return, Delete, Insert, Escape, Backspace, PageUp, PageDown and PrintScreen. These are plain long forms of names that the table already has.

If the final part is not a known name, the original text is returned untouched, including its spaces. Dropping it would lose something the user typed, and guessing could bind the wrong key. "Super+N" is such a case: "Super" is not one of the three modifiers, the remaining text matches no name, and it stays "Super+N". The empty text also falls through unchanged and still means no key.

The lookups have to follow. If setKey stores "ctrl+k" as "Ctrl+K", then a caller who passes "ctrl+k" to rowFor or otherRowWith must still find that row, as it does today. Both functions therefore normalise their argument first. The check for an empty text has to come after that step: the "-" key on the main row produces the text "-", which normalises to empty, and an unbound row would otherwise match it. With the check placed there, "-" still gives -1.

Saved data is affected only in spelling. The constructor stores the normalised key in m_keys and writes that same value back through m_options.setText, so a hand-written key goes into the store in the table's spelling and is probably saved that way at exit. The format itself does not change, and "-" still stands for no key. I note this at the constructor, because a rewritten value in the file could otherwise surprise someone reading it.

One consequence should be understood before this goes in. A misspelled row that was dead until now becomes active, and rowFor returns the first match. If an earlier row holds "ctrl+k" and a later one holds "Ctrl+K", the earlier row now receives the key. That is what its author wrote, and otherRowWith now finds the duplicate too, so I see no reason for a special case.

Tests should load a store with "ctrl+shift+n" and expect the row to hold "Shift+Ctrl+N" and to be found by that text. They should also cover "Control+Page Up", "num+" becoming "Num +", "f5" becoming "F5", and "Super+N" staying as it is. rowFor("-", false) must give -1 even when some rows have no key. Since the switches are replaced by tables, a check of keyText for the word keys and the keypad operators would also guard against a slip in copying a name.

@@ -3,6 +3,8 @@
 #include "platform/GlobalKeys.h"
 #include "settings/OptionKeys.h"
 #include "settings/Options.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,47 @@
 constexpr quint32 kFirstKeypadSymbol = 0xff80;
 constexpr quint32 kLastKeypadSymbol = 0xffbd;
 
+struct KeyName {
+    int key; // Qt::Key
+    const char *name;
+};
+
+// The operator keys of the keypad; its digits are "Num 0" to "Num 9".
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_Plus, "Num +"},  {Qt::Key_Minus, "Num -"},  {Qt::Key_Asterisk, "Num *"},
+    {Qt::Key_Slash, "Num /"}, {Qt::Key_Period, "Num ."}, {Qt::Key_Comma, "Num ."},
+};
+
+// The keys named by a word.
+constexpr KeyName kWordNames[] = {
+    {Qt::Key_Space, "Space"},  {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},        {Qt::Key_Down, "Down"},     {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},  {Qt::Key_Delete, "Del"},    {Qt::Key_Insert, "Ins"},
+    {Qt::Key_Escape, "Esc"},   {Qt::Key_Tab, "Tab"},       {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_PageUp, "PgUp"},  {Qt::Key_PageDown, "PgDn"}, {Qt::Key_Backspace, "BkSp"},
+    {Qt::Key_Home, "Home"},    {Qt::Key_End, "End"},       {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},  {Qt::Key_Menu, "Menu"},
+};
+
+// Long forms that people write by hand, without spaces.
+struct Alias {
+    const char *written;
+    const char *name;
+};
+constexpr Alias kAliases[] = {
+    {"Control", "Ctrl"}, {"Return", "Enter"},   {"Delete", "Del"},
+    {"Insert", "Ins"},   {"Escape", "Esc"},     {"Backspace", "BkSp"},
+    {"PageUp", "PgUp"},  {"PageDown", "PgDn"},  {"PrintScreen", "Print"},
+};
+
+// The modifiers, in the order a key text has them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+constexpr ModifierName kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
+
 // The key under a US layout's shifted character, for presses that come with
 // no key code (synthetic events, platforms that give none).
 QChar unshifted(QChar c)
@@ -30,21 +73,9 @@
 
 std::optional<QString> keypadName(int key)
 {
-    switch (key) {
-    case Qt::Key_Plus:
-        return QStringLiteral("Num +");
-    case Qt::Key_Minus:
-        return QStringLiteral("Num -");
-    case Qt::Key_Asterisk:
-        return QStringLiteral("Num *");
-    case Qt::Key_Slash:
-        return QStringLiteral("Num /");
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return QStringLiteral("Num .");
-    default:
-        break;
-    }
+    for (const KeyName &k : kKeypadNames)
+        if (k.key == key)
+            return QString::fromLatin1(k.name);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QStringLiteral("Num %1").arg(QChar(key));
     return std::nullopt; // Enter and the arrows read as their main keys
@@ -77,47 +108,12 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return QString();
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Delete:
-        return QStringLiteral("Del");
-    case Qt::Key_Insert:
-        return QStringLiteral("Ins");
-    case Qt::Key_Escape:
-        return QStringLiteral("Esc");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("BkSp");
-    case Qt::Key_PageUp:
-        return QStringLiteral("PgUp");
-    case Qt::Key_PageDown:
-        return QStringLiteral("PgDn");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_Pause:
-        return QStringLiteral("Pause");
-    case Qt::Key_Print:
-        return QStringLiteral("Print");
-    case Qt::Key_Menu:
-        return QStringLiteral("Menu");
     default:
         break;
     }
+    for (const KeyName &k : kWordNames)
+        if (k.key == key)
+            return QString::fromLatin1(k.name);
     // Printable keys: Qt reports letters upper-case already.
     if (key > 0x20 && key <= 0xff) {
         QChar c(key);
@@ -152,9 +148,85 @@
     return row >= 0 && row < hotkeys::kRows;
 }
 
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    for (const ModifierName &m : kModifiers) {
+        if (modifiers.testFlag(m.modifier)) {
+            text += QLatin1String(m.name);
+            text += QChar(u'+');
+        }
+    }
+    return text;
+}
+
+// The names of more than one character that keyName() gives.
+const QStringList &longNames()
+{
+    static const QStringList names = [] {
+        QStringList n;
+        for (const KeyName &k : kKeypadNames)
+            n << QString::fromLatin1(k.name);
+        for (const KeyName &k : kWordNames)
+            n << QString::fromLatin1(k.name);
+        for (int digit = 0; digit <= 9; ++digit)
+            n << QStringLiteral("Num %1").arg(digit);
+        for (int number = 1; number <= 35; ++number)
+            n << QStringLiteral("F%1").arg(number);
+        return n;
+    }();
+    return names;
+}
+
+// Whether `written` is `name` or an alias of it, letter case and spaces aside.
+bool spells(const QString &written, const QString &name)
+{
+    const QString bare = QString(written).remove(u' ');
+    if (bare.compare(QString(name).remove(u' '), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const Alias &a : kAliases)
+        if (name == QLatin1String(a.name) && bare.compare(QLatin1String(a.written), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+std::optional<QString> nameFromText(const QString &written)
+{
+    if (written.size() == 1) {
+        const QChar c = written[0];
+        if (c.unicode() > 0x20 && c.unicode() <= 0xff)
+            return QString(c.toUpper());
+        return std::nullopt;
+    }
+    for (const QString &name : longNames())
+        if (spells(written, name))
+            return name;
+    return std::nullopt;
+}
+
+// A key text as keyText() spells it, whatever way it was written by hand; ""
+// for "-". A text that names no known key stays as it is.
 QString normalised(const QString &text)
 {
-    return text == QLatin1String("-") ? QString() : text;
+    QString rest = text.trimmed();
+    if (rest == QLatin1String("-"))
+        return QString();
+    Qt::KeyboardModifiers modifiers;
+    // A "+" in front is the key itself, not a separator.
+    for (auto plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const QString part = rest.left(plus);
+        const auto *found = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&part](const ModifierName &m) {
+            return spells(part, QLatin1String(m.name));
+        });
+        if (found == std::end(kModifiers))
+            break; // the "+" of "Num +"
+        modifiers |= found->modifier;
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    const std::optional<QString> name = nameFromText(rest);
+    if (!name)
+        return text;
+    return modifierText(modifiers) + *name;
 }
 } // namespace
 
@@ -165,14 +237,7 @@
     const std::optional<QString> name = keyName(stroke);
     if (!name || name->isEmpty())
         return name;
-    QString text;
-    if (stroke.modifiers.testFlag(Qt::ShiftModifier))
-        text += QLatin1String("Shift+");
-    if (stroke.modifiers.testFlag(Qt::ControlModifier))
-        text += QLatin1String("Ctrl+");
-    if (stroke.modifiers.testFlag(Qt::AltModifier))
-        text += QLatin1String("Alt+");
-    return text + *name;
+    return modifierText(stroke.modifiers) + *name;
 }
 
 bool isLayoutRow(int row)
@@ -185,6 +250,7 @@
 HotKeyTable::HotKeyTable(Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
     for (int row = 0; row < hotkeys::kRows; ++row) {
+        // A key written by hand goes back into the store in the table's spelling.
         const OptionKey key = storageKey(row);
         m_keys[size_t(row)] = normalised(m_options.contains(key) ? m_options.text(key) : defaultKey(row));
         m_options.setText(key, m_keys[size_t(row)].isEmpty() ? QStringLiteral("-") : m_keys[size_t(row)]);
@@ -246,20 +312,23 @@
 
 int HotKeyTable::rowFor(const QString &text, bool layoutsShown) const
 {
-    if (text.isEmpty())
+    // "-" normalises to no key, which must not find the rows without one.
+    const QString key = normalised(text);
+    if (key.isEmpty())
         return -1;
     for (int row = 0; row < hotkeys::kRows; ++row)
-        if (m_keys[size_t(row)] == text && (layoutsShown || !hotkeys::isLayoutRow(row)))
+        if (m_keys[size_t(row)] == key && (layoutsShown || !hotkeys::isLayoutRow(row)))
             return row;
     return -1;
 }
 
 int HotKeyTable::otherRowWith(int row, const QString &text) const
 {
-    if (text.isEmpty())
+    const QString key = normalised(text);
+    if (key.isEmpty())
         return -1;
     for (int other = 0; other < hotkeys::kRows; ++other)
-        if (other != row && m_keys[size_t(other)] == text)
+        if (other != row && m_keys[size_t(other)] == key)
             return other;
     return -1;
 }
